When the hash table cannot be had at the size asked for, the notice is a bare line of text, even under UCI, where a front end has no reason to show it. It is also repeated each time the table is allocated again with the same outcome. Under UCI, memory complaints about the table should arrive as info strings, and an unchanged shortfall should be reported once.

allocTransTable tries the size in hashSizeLog2 first and then halves it until allocateArrays succeeds. If the size it gets is smaller than the size asked for, it prints "Could not allocate the hash table of %d kb - using %d kb" with a plain printf. If nothing can be had, it prints the out-of-memory line and exits. Neither line looks at uciMode. A UCI front end is free to ignore a line that does not begin with a known command, so its user may never learn that the engine runs with a smaller table, or why it has ended. UCI has "info string" for such text.

The smaller-table notice has a second weakness: it depends only on n differing from hashSizeLog2. The driver calls both allocTransTable and freeTransTable, and the shell's command and UCI code free the table too, so one session can allocate many times. On a machine that is short of memory, each allocation that falls back prints the same sentence again, which tells the user nothing new.

I put the line format into one small helper, complain, which writes the "info string " prefix when uciMode is set and nothing otherwise. Both messages go through it, so they cannot drift apart, and their wording stays as it is. The helper also flushes stdout, because a long search may follow the notice and a buffered line could otherwise arrive late. A second helper, noteTableSize, remembers the last pair of asked and obtained sizes. I keep that pair in function statics and not in transTable, because the memory has to outlive the release of the table, and a new field would change a struct that other files share.

noteTableSize is called after every successful allocation, not just after a fallback. That way a full-size success replaces the remembered pair, and a later shortfall is reported again even if it equals an earlier one. A change in either the asked or the obtained size also counts as news. The starting value of -1 cannot match a real allocation, since the loop only runs for n of at least 0. The out-of-memory line needs no such memory, because std::exit(1) follows it.

Take hashSizeLog2 at 20 with memory for only 19. Today every allocation prints "Could not allocate the hash table of 1048576 kb - using 524288 kb", with or without UCI. With the new lines, the first allocation under UCI prints the same sentence after "info string ", and the console prints it without the prefix. A second allocation with the same outcome prints nothing. If the size asked for then becomes 21 and 19 is obtained again, a line with 2097152 kb appears. A test should pin down those three steps, plus a full-size success between two equal shortfalls. It probably needs a process memory limit to make the allocation fail.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// A complaint about the table's memory. A UCI front end may pass over a bare line of text, so it
+// gets an info string, which it can show to its user. Flushed, since a long search may follow.
+void complain(const char* text) {
+    std::printf("%s%s\n", uciMode ? "info string " : "", text);
+    std::fflush(stdout);
+}
+
+// Called after every allocation with the size asked for and the size obtained: tells of a
+// smaller table, but only once while the table is allocated again and again with that outcome.
+void noteTableSize(int askedLog2, int obtainedLog2) {
+    static int lastAsked    = -1;
+    static int lastObtained = -1;
+    const bool repeated     = askedLog2 == lastAsked && obtainedLog2 == lastObtained;
+    lastAsked               = askedLog2;
+    lastObtained            = obtainedLog2;
+    if (obtainedLog2 == askedLog2 || repeated)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Could not allocate the hash table of %d kb - using %d kb",
+                  1 << askedLog2, 1 << obtainedLog2);
+    complain(text);
+}
+
 }  // namespace
 
 std::int64_t largestPrimeAtMost(std::int64_t x) {
@@ -72,13 +95,11 @@
     for (int n = hashSizeLog2; n >= 0; n--) {
         const std::int64_t budget = (std::int64_t(1) << (n + 9)) / EntryBudgetBytes;
         if (allocateArrays(largestPrimeAtMost(budget))) {
-            if (n != hashSizeLog2)
-                std::printf("Could not allocate the hash table of %d kb - using %d kb\n",
-                            1 << hashSizeLog2, 1 << n);
+            noteTableSize(hashSizeLog2, n);
             return;
         }
     }
-    std::printf("Could not allocate the hash table - out of memory!\n");
+    complain("Could not allocate the hash table - out of memory!");
     std::exit(1);
 }
 
